The program takes its configuration, settings and resources from places that depend on environment variables and on where it is installed, but there is no way to ask it which places it has chosen. Someone whose team configuration seems to be ignored has to work the rules out by hand. Please add a `--paths` option that prints the location of the configuration file, the settings file and the resources folder, marks any that does not exist, and exits with status 0. It must not open or alter any of them, and `--help` should describe it in both languages.

The program depends on three locations that a user can influence. `Config::standardFile()` gives the team configuration, documented as `$MORVO_CONFIG` or else a `config.json` under `$XDG_CONFIG_HOME/morvo-library`. `FileSettings::standardFile()` gives the `settings.json` in that same folder. `Resources::folder()` takes `$MORVO_RESOURCES` or else a folder derived from the executable. The command line offers `--index`, `--help` and `--version`, and none of them tells which of these alternatives won. A mistyped variable is easily mistaken for a configuration that has no effect, because missing keys simply keep their defaults.

The argument loop in `main` is the natural place for the answer. It already handles `--help` and `--version` there and returns 0 for both. Today `--paths` matches neither, so it falls into the `starts_with("-")` branch and ends up as a complaint on `stderr`. I put the new comparison just before that branch, so `--paths` gets its own answer and any other unrecognised option is still refused as before.

The lines should come from the same functions the program uses, not from the environment variables read a second time in this file. A second copy of the rules could drift from the first, and then the option would mislead exactly the person it is meant to help. All three functions are static and declared in headers the file already includes, so `printPaths` can ask each of them directly without creating a `FileSettings` or loading a `Config`.

Not loading the configuration is a deliberate choice. `Config::shared()` would give access to more, such as the CA file, but `Config::load` moves a file aside when it cannot be read as a JSON object. A command that only reports locations must not rename the file the user is asking about. For the same reason I leave `FileSettings` unconstructed, since opening that store can also set an unreadable file aside. Looking at the file system status of each path is enough, and it changes nothing.

The missing mark needs some care. `std::filesystem::exists` with an error code returns false when the path cannot be examined, for instance because a parent folder denies access, and printing "missing" there would be wrong. I compare the type returned by `std::filesystem::status` with `file_type::not_found`, so only a path known to be absent is marked. A path that cannot be examined is printed without a mark. The overload taking an error code also means that a failed lookup does not throw out of `main`.

Take an English environment with `MORVO_CONFIG=/tmp/team.json`, where that file does not exist. Under the present lines, `morvo-library --paths` only reaches the `stderr` branch. With the option, the first line on standard output should be `configuration: /tmp/team.json (missing)`, provided `standardFile()` follows its documented rule. If `XDG_CONFIG_HOME` is `/tmp/conf` and the settings file is there, the second line is `settings: /tmp/conf/morvo-library/settings.json` with no mark, and the third names the resources folder.

The exit status stays 0 even when something is missing. An absent configuration file is a normal installation running on defaults, and an absent settings file is probably just a first start, so a failure status would raise false alarms. The labels and the mark go through `morvo::L`, as the help does, so a Spanish environment reads `configuración`, `ajustes`, `recursos` and `(no existe)`. Each path is printed exactly as the function returns it, so a relative value in a variable stays visible as the relative value it is.

The help has to change in both languages, in the synopsis and in the option list. The help also points to the manual page, which probably needs the same entry and should be checked separately. A test should run the program with the variables pointing into a temporary folder, expect three lines and status 0, and check that the mark disappears once the configuration file is created. It should also put a file with broken JSON at that path and confirm that the file is still there, unchanged, after `--paths`.

@@ -30,9 +30,31 @@
 
 namespace {
 
+// The places the program reads, one per line: what it is, where it is, and a mark when nothing is
+// there. None is opened: loading the configuration or the settings moves an unreadable file aside.
+void printPaths() {
+    const struct {
+        std::string label;
+        std::filesystem::path path;
+    } places[] = {
+        {morvo::L("configuración", "configuration"), morvo::Config::standardFile()},
+        {morvo::L("ajustes", "settings"), morvo::FileSettings::standardFile()},
+        {morvo::L("recursos", "resources"), morvo::Resources::folder()},
+    };
+    for (const auto& place : places) {
+        std::string line = place.label + ": " + place.path.string();
+        // Only a path known to be absent is marked, not one that cannot be examined.
+        std::error_code failed;
+        const auto type = std::filesystem::status(place.path, failed).type();
+        if (type == std::filesystem::file_type::not_found)
+            line += morvo::L(" (no existe)", " (missing)");
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 void printUsage() {
     std::fputs(morvo::L("uso: morvo-library [URL...]\n"
-                        "     morvo-library --index | --help | --version\n"
+                        "     morvo-library --index | --paths | --help | --version\n"
                         "\n"
                         "Catálogo de recursos de los proyectos de juego del equipo. Una URL morvolibrary://\n"
                         "completa un inicio de sesión empezado en el navegador; si el programa ya está\n"
@@ -41,12 +63,15 @@
                         "Opciones:\n"
                         "  --index    termina en el acto con el estado 77, antes de abrir ventana alguna\n"
                         "             (comprueba una instalación)\n"
+                        "  --paths    muestra dónde busca el programa su configuración, sus ajustes y\n"
+                        "             sus recursos, señala lo que no existe y termina\n"
+                        "             (no abre ni cambia ninguno)\n"
                         "  --help     muestra esta ayuda y termina\n"
                         "  --version  muestra la versión y termina\n"
                         "\n"
                         "Más en man morvo-library.\n",
                         "usage: morvo-library [URL...]\n"
-                        "       morvo-library --index | --help | --version\n"
+                        "       morvo-library --index | --paths | --help | --version\n"
                         "\n"
                         "Asset catalog of the team's game projects. A morvolibrary:// URL completes a\n"
                         "sign-in started in the browser; when the program is already open, its window\n"
@@ -55,6 +80,9 @@
                         "Options:\n"
                         "  --index    end at once with status 77, before any window opens\n"
                         "             (checks an installation)\n"
+                        "  --paths    print where the program looks for its configuration, settings\n"
+                        "             and resources, mark what is missing, and exit\n"
+                        "             (opens and changes none of them)\n"
                         "  --help     print this help and exit\n"
                         "  --version  print the version and exit\n"
                         "\n"
@@ -89,6 +117,10 @@
         }
         if (arguments[i] == "--version") {
             std::printf("morvo-library %s\n", MORVO_VERSION);
+            return 0;
+        }
+        if (arguments[i] == "--paths") {
+            printPaths();
             return 0;
         }
         if (arguments[i].starts_with("-") && arguments[i] != "--automation") {
